The asset bundle fuzz target hands the whole input to the web stream in one call, already marked as complete. Real downloads arrive bit by bit, so a header or body split between calls is not exercised, and a complete stored stream is decoded on the calling thread instead of the decompression thread. Inputs longer than 16 bytes should also be delivered over several calls, in addition to the single call they get today. The same input must always be split at the same places, and existing corpus files must keep their meaning. Running each input twice is acceptable.

Today the target makes exactly one call, `stream->FeedDownloadData(data, size, true)`, and then waits for the decoder. The header comment says the bytes are decoded "as a download is", but a download does not look like that: its bytes come in over many calls, and only the last of them carries the completion flag. The state where the stream has some bytes and needs more to continue is therefore not driven on purpose by this target.

The gap is widest for stored streams. `KorvaWebStream` decodes a complete stored stream given in one call on the calling thread, so with the present call a valid stored bundle bypasses the decompression thread. The header parser also has a distinct result for "more bytes are needed", after which it parses again from the start. With a single complete call that result can only mean a truncated input, and the successful retry after it has no deliberate coverage.

I want both deliveries for each input, not a choice between them. Picking one from a bit of the input would be cheaper, but about half of the saved corpus would then stop reaching the path it was saved for. Reserving a leading byte for the choice would be worse, because the input is a plain web stream and existing seeds would shift by one byte. So the body of `LLVMFuzzerTestOneInput` becomes `RunStream` with an `inPieces` argument, and the entry point calls it twice. The whole delivery goes first, so a saved crash on that path still shows up there before anything new happens.

The cuts should fall where the parsing is delicate, which is in the header and the first part of the body. Equal pieces would mostly cut deep inside the body of a large input. I start with a small piece instead and double the size each time. The first size is `1 + data[size - 1] % kMaxFirstPieceSize`, so it lies between 1 and 16. It depends only on the input, which makes the cut offsets reproducible, and the fuzzer can move them by mutating the last byte.

The number of calls needs a bound. `FeedDownloadData` may wait while the stream holds 9 buffers, and I do not want the target to spend its time in that wait because of many tiny pieces. `kMaxPieces` is 8, and a `static_assert` ties it to `CacheDownloadBuffers::kMaxBuffersPerStream`. The eighth call takes everything that is left. A very large remainder can still fill several buffers by itself, but that is equally true of the single call today.

Take an input of 200 bytes whose last byte is 0x05. Under the present line there is one call with 200 bytes and `true`. In the new second run the first piece has 6 bytes, followed by 12, 24, 48 and 96, which makes 186. The sixth call passes the remaining 14 bytes with `true`, and the five before it pass `false`. For 4096 bytes ending in 0x00, the pieces are 1, 2, 4, 8, 16, 32 and 64, which makes 127, and the eighth call passes the other 3969 bytes as the complete end.

Short inputs need a look. `data[size - 1]` is safe because the entry point still returns early for size 0. If the first piece is at least as large as the input, `std::min` cuts it down and the only call is already complete, so the second run repeats the first. This can happen only up to 16 bytes, and it is harmless. In every case the flag is `count == left`, so exactly one call, the last one, reports completion.

`RunStream` keeps `ResetCounts` at its start, so each delivery begins with fresh counts, as each input does now. The second run should find the same objects as the first did, because the bundle and its loaded assets are destroyed before the stream is released; the target already relies on this between inputs. The cost is that loading and the player frame run twice for inputs that open, so throughput for those drops to roughly half. I accept that for the threaded path.

I do not compare the outcomes of the two deliveries. Whether they must agree on malformed data, for example on trailing bytes, still has to be checked in the decoder, and a wrong assumption would turn into false crashes. Thread timing also decides whether the decoder sees the pieces one by one, so only the calls are deterministic. What is worth verifying is a replay of one valid stored seed and one valid LZMA seed: both should open a bundle in both runs, and the piece sizes should add up to the input size.

@@ -1,4 +1,5 @@
-// Fuzz target: the input is a web stream's bytes, stored or LZMA, decoded into memory as a download is; when the
+// Fuzz target: the input is a web stream's bytes, stored or LZMA, decoded into memory as a download is, twice: fed
+// in one call, then in a few growing pieces that cut the header and the start of the body. Each time, when the
 // stream holds a bundle, the bundle is opened in a started player, every asset is loaded by its name, then all
 // of them at once, one player frame runs with them live, and the loaded assets, the bundle and the stream go.
 // Bad bytes must end in a logged error and no bundle, never a crash, hang or leak.
@@ -19,6 +20,27 @@
 {
 // Bounds the loads of a bundle that lists many names.
 const size_t kMaxLoadsByName = 64;
+
+// The first piece of a divided download has 1 to kMaxFirstPieceSize bytes; the last possible piece takes the rest.
+const size_t kMaxFirstPieceSize = 16;
+const int kMaxPieces = 8;
+static_assert(kMaxPieces < CacheDownloadBuffers::kMaxBuffersPerStream, "small pieces must not wait for a buffer");
+
+// Feeds the bytes over several calls, each piece twice as long as the one before it. The first length comes from
+// the input's last byte, so the same input is always cut at the same places. The size is not 0.
+void FeedInPieces(KorvaWebStream& stream, const uint8_t* data, size_t size)
+{
+    size_t pieceSize = 1 + data[size - 1] % kMaxFirstPieceSize;
+    size_t offset = 0;
+    for (int piece = 1; offset < size; ++piece)
+    {
+        const size_t left = size - offset;
+        const size_t count = piece == kMaxPieces ? left : std::min(pieceSize, left);
+        stream.FeedDownloadData(data + offset, count, count == left);
+        offset += count;
+        pieceSize *= 2;
+    }
+}
 
 // Everything loaded from the bundle's files goes, as unloading a bundle with its assets does: game objects with
 // their components, then what is left; the next input starts from the same objects.
@@ -45,14 +67,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One download of the input, from a new stream to its release; a bundle it holds is opened, used and destroyed.
+static void RunStream(const uint8_t* data, size_t size, bool inPieces)
 {
-    if (size == 0)
-        return 0;
     fuzzsupport::ResetCounts();
     KorvaWebStream* stream = KORVA_NEW(KorvaWebStream, kMemFile)(nullptr, Hash128(), 0);
     stream->Retain();
-    stream->FeedDownloadData(data, size, true);
+    if (inPieces)
+        FeedInPieces(*stream, data, size);
+    else
+        stream->FeedDownloadData(data, size, true);
     stream->WaitForThreadDecompression();
     AssetBundle* bundle = stream->HasError() ? nullptr : OpenAssetBundleFromWebStream(*stream);
     if (bundle != nullptr)
@@ -72,5 +96,14 @@
         DestroySingleObject(bundle);
     }
     stream->Release();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    // A complete stored stream fed in one call is decoded on this thread; in pieces it goes to the stream's own.
+    RunStream(data, size, false);
+    RunStream(data, size, true);
     return 0;
 }
